The pipeline benchmark always measures both the stripes screen and the blinking-block screen, so someone working on one of them must sit through the other every time. Let an optional second argument, `stripes` or `blink`, pick a single screen. Reject other names with an error.

The loop in `main` runs over a fixed braced list of two `Screen` values, `--stripes` and `--blink`, and nothing on the command line influences that list. The usage comment offers only the seconds per run. That setting can shorten each run, but a shorter window gives fewer frames to judge by, and it still doesn't skip the screen I don't care about. The two screens load the pipeline very differently, one changing the whole picture and the other a small block, so tuning for one of them is a natural reason to run it alone.

I keep both screens in a `std::vector<Screen>` and, when a second argument is present, erase every entry whose mode doesn't match it. The alternative is a `continue` at the top of the loop, but then a misspelt name would skip both screens and the program would finish without measuring anything. With the filtered vector, an empty result identifies an unknown name directly, and the set of valid names comes from the table itself. Only the hint in the error message and the usage text repeat the names. The argument is the plain word, and I put the two dashes in front before comparing, because a dashed word in second position would look like an option that can stand anywhere.

With `5 blink`, the present code ignores the second word and paints `--stripes` first, then `--blink`. With the new code the comparison value is `--blink`, the stripes entry is dropped, and the loop body runs once. With `5 blnik`, the present code again runs both screens, while the new code prints `unknown screen "blnik" (stripes or blink)` to stderr and returns 1 before any painting window starts. With `5` alone the vector keeps both entries in the same order, so existing invocations measure what they do today.

The screen must come second, so choosing one means giving the seconds as well; the usage comment shows that order. The match is exact and case-sensitive, and an empty second argument counts as unknown. `std::erase_if` needs C++20, which the project's headers already rely on through `std::span` and concepts. A check by hand should cover each of the two names, a wrong name with its exit code, and a call without the second argument.

@@ -15,7 +15,9 @@
 //   beside it the X server's, which does the copying of every grab for both.
 //
 // usage (on a display of at least 1920x1080):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_pipeline [seconds per run, default 5]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_pipeline [seconds per run, default 5
+//     [stripes|blink, default both screens]]
+// e.g. "bench_pipeline 10 blink" measures the small changing block alone, 10 s per run.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -277,8 +279,18 @@
     const char* mode;
     const char* what;
   };
-  for (const Screen& screen : {Screen{"--stripes", "whole screen changing every 10 ms"},
-                               Screen{"--blink", "small block changing every 10 ms"}}) {
+  std::vector<Screen> screens = {{"--stripes", "whole screen changing every 10 ms"},
+                                 {"--blink", "small block changing every 10 ms"}};
+  if (argc > 2) {
+    // Only the screen asked for, named by its mode without the dashes.
+    const std::string mode = std::string("--") + argv[2];
+    std::erase_if(screens, [&](const Screen& s) { return mode != s.mode; });
+    if (screens.empty()) {
+      std::fprintf(stderr, "unknown screen \"%s\" (stripes or blink)\n", argv[2]);
+      return 1;
+    }
+  }
+  for (const Screen& screen : screens) {
     nyro::test::PaintWindow painter(PAINTER, "Bench", static_cast<int>(screen_w),
                                     static_cast<int>(screen_h), screen.mode);
     if (painter.window() == 0) {
